AppendHintSecondLine and StoredHint each spell out on their own the text that a second hint line adds to Hint. If the two ever differ, a stored hint keeps its second line and gains another on reading. Define that text once, with results unchanged.

AppendHintSecondLine sets Hint to the old hint, then '\r', then secondLine. StoredHint has to undo exactly that, so it builds "\r" + secondLine again and looks for it at the end of the hint. Nothing in the code ties the two expressions together. If someone changed the separator in one function only, StoredHint would no longer recognise the appended line. The form description would then keep it, and assigning HintSecondLine after Hint would append it once more.

I want one small file-local function that returns the carriage return plus the second line, called by both sides. A shared constant for the separator would be smaller, but each function would still decide how to join the pieces, and that joined text is what has to match. The suffix test in StoredHint can also become simpler. It computes an offset for compare by hand, while std::string has ends_with, which says the same thing directly. The code already relies on C++20, so ends_with brings no new requirement.

The strict size comparison has to stay, because ends_with alone is also true when the hint equals the appended text. The early return for an empty secondLine stays as well. Without it the appended text would be a lone "\r", and a hint that happens to end in a carriage return would lose it. In AppendHintSecondLine, the csDesigning check and the empty-text check are untouched.

With hint "Save\rCtrl+S" and second line "Ctrl+S", the appended text has 7 characters and the hint has 11. The present compare starts at position 4 and matches, so the result is "Save", and ends_with gives the same. With hint "\rCtrl+S" both sizes are 7, so the hint comes back whole before and after. A test should pin down these two cases, a hint without the second line, and the round trip: appending "Ctrl+S" to "Save" and passing the result to StoredHint gives "Save".

@@ -197,13 +197,23 @@
 
 // ---------------------------------------------------------------- hint
 
+namespace {
+
+// What a second line adds to the end of a Hint. AppendHintSecondLine puts it on and StoredHint
+// takes it off again, so both use this one definition.
+std::string AppendedHintText(const std::string& secondLine) {
+    return '\r' + secondLine;
+}
+
+}  // namespace
+
 void AppendHintSecondLine(TControl& control, const std::string& secondLine) {
     // In the designer the Hint is left alone, so the appended line is never written into the
     // edited text.
     if (control.ComponentState().Contains(csDesigning)) return;
     if (control.Hint().empty() || secondLine.empty()) return;
     // Each call appends again; nothing here removes an earlier second line.
-    control.SetHint(control.Hint() + '\r' + secondLine);
+    control.SetHint(control.Hint() + AppendedHintText(secondLine));
 }
 
 // ---------------------------------------------------------------- glyphs
@@ -309,10 +319,10 @@
 
 std::string StoredHint(const std::string& hint, const std::string& secondLine) {
     if (secondLine.empty()) return hint;
-    const std::string appended = "\r" + secondLine;
+    const std::string appended = AppendedHintText(secondLine);
     // Example: hint "Save\rCtrl+S" with second line "Ctrl+S" gives "Save". The size must be
     // strictly greater, so a hint that is nothing but "\rCtrl+S" is kept whole.
-    if (hint.size() > appended.size() && hint.compare(hint.size() - appended.size(), appended.size(), appended) == 0)
+    if (hint.size() > appended.size() && hint.ends_with(appended))
         return hint.substr(0, hint.size() - appended.size());
     return hint;
 }
